Several line rules of language files are stated in the `LanguageFile` tests but not really checked. Their sample lines stand in a section that a later one of the same name hides, or under a key that a later line overrides, so a broken reader would still pass. Please make the tests notice when line ends, comments, lines without '=', repeated keys, outer blanks, or keys above the first header are read wrongly. A quoted empty value should also be shown to be present, though section listings leave it out. The present checks must stay, and the program itself must not change.

The first test feeds the reader a file with a lone CR, a comment, a line without '=' and a repeated key, then asks for a handful of values. The trouble is where those lines stand. They follow the `[ Main ]` header, and the check on "Greeting" says itself that the later `[main]` hides that section. A read of "Main" therefore never reaches them.

That makes the rules untested, although the sample looks thorough. If a lone CR did not end a line, or if the first of two "Twice" lines won, `ReadString("Main", "Greeting", "-")` would still give "-", and `ReadString("Other", "twice", "-")` would still give "x". The defect is in the logic of the test: the checks ask about the hiding of sections, and hiding covers up all the rest.

The smallest cure is to let those same lines belong to a section that nothing hides. A `[Lines]` header placed after the "Greeting" line does that. "Greeting" stays in the hidden section, so its check keeps its meaning, while the comment, the line without '=', "Twice" and "Quoted" become readable. I prefer this to renaming `[main]`, because that would throw away the case of the repeated section. A second sample file would mostly repeat the same text.

The position of the new header helps as well. The "Greeting" line ends in a lone CR, so `[Lines]` is a header only if that CR ends the line. "Lone=cr" also ends in a lone CR and is followed by the comment, so a reader that ran on would return a longer text than "cr". "Pair=crlf" stands for the CR LF case, and the lines after it end in LF.

For the comment and the line without '=', a lookup by one name is not enough. A reader that kept the comment could store it under "; Greeting", while one that dropped only the semicolon would store "Greeting", so I ask for both and expect "-". `ReadSectionValues` then gives the exact list "Lone=cr", "Pair=crlf", "Twice=second", "Quoted=  kept  ", which leaves no room for a stray entry under some other name. It also shows "Twice" at the place of its first line with its later value.

The extra section changes one existing expectation. `ReadSections` lists headers in file order, so its list becomes "Main", "Lines", "main", "Other". This is still an exact comparison and now has one more name to get right, so it loses no strictness.

The test of blanks has the same weakness on a smaller scale. Its only unquoted value with outer blanks is "  A  =  one  ", and "a=three" overrides it, so the expected "A=three" shows that the key is trimmed but says nothing about the value. The new line "  D  =  four  " has no rival and must read as "four". "E" puts blanks both outside and inside its quotes, so it must read as " five " with one blank on each side: the outer ones go and the quoted ones stay.

In the same test the quoted empty "C" is missing from the list of values, which is right, but a reader that lost the line altogether would give the same list. Asking for "C" with the default "-" and expecting "" separates the two cases. I keep this next to the list, since the two results only make sense together.

The key above the first header is checked today by asking for it in "None". No section of that name appears in the `ReadSections` list, so the default comes back even if the reader attaches the key to the section that follows. The useful question is whether it leaks into that next section. The file with the byte-order mark already has the right shape, because "A=1" ends up above `[T]`, so I ask for "A" in "T" and expect "-". I also compare the section names with just "T". A short test of its own covers the same rule without the mark: "key=lost" above `[First]` must be absent from "First", whose only entry is "Own=1".

All these expectations rest on rules that the class already documents: values are trimmed before decoding, the last line of a key wins, and keys with empty text are left out of the listing. I avoid tabs as blanks and a second '=' inside a value, because the behaviour there still has to be checked and I do not want to fix it by accident. The new values are single words or quoted texts for the same reason. Since only tests are involved, nothing changes for the program's callers. What they gain is that a reader which breaks one of these rules now fails a check that points at it.

@@ -21,7 +21,12 @@
                                      "key=before any section\r\n"
                                      "[ Main ]\n"
                                      "   Greeting   =   Hello there   \r"
+                                     // A later "[main]" hides the section above, so the line
+                                     // rules are shown in a section of their own.
+                                     "[Lines]\r\n"
+                                     "Lone=cr\r"
                                      "; Greeting=commented out\r\n"
+                                     "Pair=crlf\r\n"
                                      "line without equals\n"
                                      "Twice=first\n"
                                      "Quoted=\"  kept  \"\n"
@@ -36,6 +41,20 @@
   EXPECT_EQ(f.ReadString("MAIN", "later", "-"), "yes");
   // "Greeting" is only in the first "Main" section, which the later "[main]" hides.
   EXPECT_EQ(f.ReadString("Main", "Greeting", "-"), "-");
+  // Nothing hides "Lines". A lone CR ends the line above its header and its own first key line.
+  EXPECT_EQ(f.ReadString("Lines", "Lone", "-"), "cr");
+  EXPECT_EQ(f.ReadString("Lines", "Pair", "-"), "crlf");
+  EXPECT_EQ(f.ReadString("Lines", "Quoted", "-"), "  kept  ");
+  // The later duplicate wins.
+  EXPECT_EQ(f.ReadString("Lines", "twice", "-"), "second");
+  // Neither the comment nor the line without '=' can be found as a key, with or without the ';'.
+  EXPECT_EQ(f.ReadString("Lines", "; Greeting", "-"), "-");
+  EXPECT_EQ(f.ReadString("Lines", "Greeting", "-"), "-");
+  EXPECT_EQ(f.ReadString("Lines", "line without equals", "-"), "-");
+  // The whole list shows that they left no entry under any other name either.
+  QStringList lines{"stale"};
+  f.ReadSectionValues("Lines", lines);
+  EXPECT_EQ(lines, (QStringList{"Lone=cr", "Pair=crlf", "Twice=second", "Quoted=  kept  "}));
   EXPECT_EQ(f.ReadString("Other", "twice", "-"), "x");
   EXPECT_EQ(f.ReadString("Other", "Empty", "-"), "");
   // The key above the first header belongs to no named section; the default itself also goes
@@ -43,7 +62,7 @@
   EXPECT_EQ(f.ReadString("None", "key", "\"def\""), "def");  // the default is decoded too
   // Headers are listed in file order, with the blanks inside the brackets trimmed and same-named
   // sections kept apart.
-  EXPECT_EQ(f.ReadSections(), (QStringList{"Main", "main", "Other"}));
+  EXPECT_EQ(f.ReadSections(), (QStringList{"Main", "Lines", "main", "Other"}));
 }
 
 TEST(LanguageFile, BlanksDuplicatesAndSectionValues) {
@@ -52,6 +71,8 @@
                                      "[S]\n"
                                      "  A  =  one  \n"
                                      "B=two\n"
+                                     "  D  =  four  \n"
+                                     "  E  =  \" five \"  \n"
                                      "a=three\n"
                                      "C=\"\"\n"
                                      "Q=\"  kept  \"\n");
@@ -64,7 +85,13 @@
   QStringList values{"stale"};
   f.ReadSectionValues("S", values);
   // One entry per key at the place of its first line, with the later value; empty texts left out.
-  EXPECT_EQ(values, (QStringList{"A=three", "B=two", "Q=  kept  "}));
+  EXPECT_EQ(values, (QStringList{"A=three", "B=two", "D=four", "E= five ", "Q=  kept  "}));
+  // No later line overrides "D" and "E", so they show the trimming of the value itself: blanks
+  // outside the quotes go, blanks inside them stay.
+  EXPECT_EQ(f.ReadString("S", "D", "-"), "four");
+  EXPECT_EQ(f.ReadString("S", "E", "-"), " five ");
+  // "C" is left out of the list for its empty text, yet the key is there.
+  EXPECT_EQ(f.ReadString("S", "C", "-"), "");
 }
 
 // The UTF-8 byte-order mark stays part of the first line, so "[S]" is not read as a header, while
@@ -75,6 +102,25 @@
   TQLanguageFile f(QString::fromStdString(name));
   EXPECT_EQ(f.ReadString("S", "A", "-"), "-");
   EXPECT_EQ(f.ReadString("T", "B", "-"), "2");
+  // "A=1" thus stands above the first header and must not slip into the section after it.
+  EXPECT_EQ(f.ReadString("T", "A", "-"), "-");
+  EXPECT_EQ(f.ReadSections(), (QStringList{"T"}));
+}
+
+// A key above the first header is lost; it does not join the section that follows.
+TEST(LanguageFile, KeyAboveTheFirstHeaderJoinsNoSection) {
+  TTempDir dir;
+  const std::string name = dir.Write("x.lng",
+                                     "key=lost\r\n"
+                                     "[First]\r\n"
+                                     "Own=1\r\n");
+  TQLanguageFile f(QString::fromStdString(name));
+  EXPECT_EQ(f.ReadString("First", "key", "-"), "-");
+  EXPECT_EQ(f.ReadString("First", "Own", "-"), "1");
+  EXPECT_EQ(f.ReadSections(), (QStringList{"First"}));
+  QStringList values{"stale"};
+  f.ReadSectionValues("First", values);
+  EXPECT_EQ(values, (QStringList{"Own=1"}));
 }
 
 // A missing file acts as an empty one, with no error raised.
